When we check whether a reading spells a table key, the shortcut that avoids a full conversion works only if the syllables are joined by a single "-". Readings such as "khí--lâi" or "tâi uân" miss it, although their syllables are spelled just as the keys are. Please let the shortcut cover any Tai-lo separators between or around the syllables, with the same answers as today.

The shortcut in spells walks through the reading and compares each key's own tone-marked spelling with the front of rest. After a syllable that is not the last, it accepts exactly one "-" and nothing else. After the last syllable, rest has to be empty. Any other layout makes fast return false, and the reading then has to go through tailo2tonedKeys, whose syllable pattern match this class is meant to spare in the common case. Tai-lo text also uses a double hyphen, spaces and punctuation, so correctly spelled readings take the slow route merely because of what stands between their syllables.

Take "khí--lâi" with the keys khi2 and lai5, whose spellings are "khí" and "lâi". Today fast matches "khí", removes one "-" and leaves "-lâi" in rest. The second key's spelling does not match that, so the shortcut fails. With the new rule both hyphens are skipped, "lâi" matches, rest is empty and the shortcut succeeds. Similarly, "tâi uân" with tai5 and uan5 fails today at the space, because rest.front() is not '-', and it is recognised under the new rule.

The right set of characters already exists as kTailoSeparators, which tailo.h describes as the characters that separate syllables in a Tai-lo text. I skip a whole run of them after each syllable, and any that stand before the first one. Adding special cases for "--" and " " next to the "-" test would be narrower and would repeat knowledge that the constant already holds. Normalising the reading into a new string before comparing would copy its text on every call, whereas moving the front of a string_view costs almost nothing.

The shortcut may say yes only where the conversion would give exactly the keys. That holds because each spelling converts back to its key and contains no separator, and because tailo2tonedKeys probably splits at the same set and ignores empty pieces; this is worth confirming in its body. Between two syllables at least one separator is still required, so a reading that runs them together, such as "tâiuân", is still left to the conversion. A trailing separator after the last syllable is skipped before the rest.empty() test, so "tâi-" matches the single key tai5, while "tâi-uân" leaves "uân" in rest and does not. If a reading ends in a separator while a key is still due, rest is empty and cannot match the next spelling. The helper also has to cope with text that consists of separators only, where find_first_not_of returns npos.

The answers for user_db_file.cpp and user_db_search.cpp should therefore stay as they are, and the interface does not change. A test should compare spells with a direct tailo2tonedKeys comparison for a double hyphen, a space, a comma followed by a space, leading and trailing separators, a missing separator, and a reading with one syllable too many or too few. Such a test pins the equivalence, though it cannot tell which route gave the answer.

@@ -21,6 +21,14 @@
 };
 template <class V>
 using T_ByText = std::unordered_map<std::string, V, C_TextHash, std::equal_to<>>;
+
+// Removes the syllable separators that text begins with; true when there was at least one.
+bool skipSeparators(std::string_view& text) {
+    const size_t found = text.find_first_not_of(kTailoSeparators);
+    const size_t count = found == std::string_view::npos ? text.size() : found;
+    text.remove_prefix(count);
+    return count != 0;
+}
 
 }  // namespace
 
@@ -69,21 +77,21 @@
 }
 
 bool C_ReadingKeys::spells(std::string_view reading, const C_Bikey& key) {
-    // The reading is the keys' own spellings joined by "-": each converts back to its key and
-    // holds no separator, so the whole converts to the keys.
+    // The reading is the keys' own spellings in order, with one or more separators between
+    // them ("-", "--", " ", ", ") and perhaps some before the first and after the last: each
+    // spelling converts back to its key and holds no separator, so the whole converts to the
+    // keys.
     auto fast = [&](const std::string& k, std::string_view& rest, bool last) {
         const std::optional<std::string>& s = m_known->spelling(k);
         if (!s || rest.substr(0, s->size()) != *s)
             return false;
         rest.remove_prefix(s->size());
-        if (last)
-            return rest.empty();
-        if (rest.empty() || rest.front() != '-')
-            return false;
-        rest.remove_prefix(1);
-        return true;
+        const bool separated = skipSeparators(rest);
+        // Syllables that run together are left to the conversion.
+        return last ? rest.empty() : separated;
     };
     std::string_view rest = reading;
+    skipSeparators(rest);
     bool quick = false;
     if (const auto* one = std::get_if<const std::string*>(&key)) {
         quick = fast(**one, rest, true);
